The Homebrew install sheet describes the whole procedure in one fixed paragraph and gives little sign of where the user is in it. Once the downloaded installer has been opened, the progress bar disappears and the only hint of what to do next is a different default button. The sheet should list the download, Homebrew's own installer and the relaunch as separate steps, show which are done and which is current, and keep this in line with the installation, including a retry and a failed relaunch. Screen readers should get the same information. The paragraph should point to the steps instead of repeating them.

The sheet explains the procedure once, in the `explanation` label. Its text says that the guided installation downloads and opens an installer, that the user should follow that installer's steps, and that Check and Relaunch comes last. The text is set at construction, and it reads the same whether nothing has started, the download is running or the package has already been opened.

The part of the sheet that does react is `update()`. It shows the progress bar while `m_installer.isInstalling()` is true, disables both action buttons for that time, and moves the default button according to `m_installer.isInstalled()`. The weak moment is the end of the download. The bar vanishes, the buttons become enabled again, and the default moves to Check and Relaunch. A user who looks back at the sheet sees the same paragraph as before and has to work out that the first part is over.

`Homebrew::Installer` documents `isInstalled()` as true once the package was handed to the desktop, not once Homebrew is really installed. That matters for the wording. After the download the application knows that the installer was opened, but it does not know whether the user has finished it. The honest current step at that point is therefore following Homebrew's installer, not relaunching.

I model the procedure as three values of a file-local `Step` enum: `Download`, `Install` and `Relaunch`. A small function, `currentStep()`, derives the current one from the installer and from whether a relaunch has failed. Keeping this decision apart from the labels means the rule is written once, and the drawing code only has to compare each step with the current one.

The rule checks `isInstalling()` first, together with `!isInstalled()`, and answers `Download` in both cases. Checking the running installation first matters for a retry. If the user starts the guided installation again after a package was opened, the sheet must return to the first step, and I do not want that to depend on when the installer resets its installed flag. A failed download also ends at `Download`, provided no package counts as handed over, which is right because choosing Guided Installation again is what the user has to do.

When the package has been opened, the answer is `Install`, unless a relaunch was tried and failed. In that case the user has already moved past Homebrew's installer, so `Relaunch` is current and the first two steps count as done. `checkAndRelaunch()` records the failure in `m_relaunchError` and calls `update()` itself, so the list moves on without any further signal. If the relaunch fails before any package was opened, the list stays at `Download`, because trying to relaunch does not complete the earlier steps.

For a concrete case, take an installer with `isInstalling()` false and `isInstalled()` true. Today `update()` hides the bar, enables both buttons and makes Check and Relaunch the default, while the paragraph stays as it was. With the list, the first row shows a check mark, the second row shows "2." with its text in bold, and the third row shows "3." in the normal weight. If the relaunch then fails, the second row gets a check mark as well, and the third row's text becomes bold.

For a second case, take `isInstalling()` true and `isInstalled()` also true, as a retry might briefly report. Today the bar is shown while the default button is still Check and Relaunch. `currentStep()` returns `Download` for this input, so the first row is bold, and the other two show their numbers rather than a stale check mark. I leave the default button rule as it is, since both action buttons are disabled in that state anyway.

I considered changing the text of the existing `explanation` label for each state instead. That would need less code, but it would show only the present instruction and hide what is already done and what is still to come. A list keeps the whole procedure in view. The paragraph then no longer needs to spell out the last two actions, so its second half now refers to the steps below it. That is a visible text change, and any translation of the old sentence has to be redone along with those of the new strings.

The labels do not become members of the class. They are private details of the sheet that only one function touches, and `showSteps()` can find them by object name among the sheet's children. Those names come from `stepMarkerName()` and `stepTextName()`, which both the creating and the updating code call, so the two cannot drift apart. It costs six lookups per `update()`, which also runs when the download percentage changes. In a dialog with this few children I accept that.

Order of construction matters for that lookup. `makeSteps()` returns a grid whose labels have no parent yet, and they become children of the sheet when the grid is added to `layout`, which belongs to the sheet. `showSteps()` must therefore not run before that point. `update()` should only be called once the layout is complete, which is probably how the constructor already works, because the initial state depends on it too. I put the list directly under the explanation and above the progress bar, so the bar sits close to the step it measures.

For the markers I prefer text to standard icons. A check mark character follows the label's font and palette, whereas an arrow pixmap from the style may be hard to see on a dark background. Bold text alone would not reach a screen reader, so the label of the current step gets the accessible name "Current step: " followed by its text, and finished steps get "Done: ". A step still ahead gets an empty accessible name, which lets the label's own text speak for it.

The default button needs only a clearer comment. Its present comment says that Return goes to the step that comes next. With a visible list, one could ask why Return triggers Check and Relaunch while following Homebrew's installer is marked as current. The reason is that this middle step has no button in the sheet, since it happens in another window. Return therefore goes to the next step that can be taken here, and the comment should say so. The two `setDefault()` calls stay as they are.

A test should find the labels by name and check three states: a fresh sheet with `stepText1` bold, an opened package with a check mark in `stepMarker1` and `stepText2` bold, and a failed relaunch after that with `stepText3` bold. The existing `setRelaunch()` hook makes the last one easy, because it lets a test supply a command that cannot be launched. It is also worth pinning down that a failed relaunch on a fresh sheet leaves `stepText1` bold, and that a sheet created after the package was opened starts with the second step current.

@@ -4,6 +4,7 @@
 #include "operations/HomebrewInstaller.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,9 +12,105 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The guided installation as the sheet lists it, in the order in which the steps are taken.
+enum class Step {
+    Download,
+    Install,
+    Relaunch,
+};
+
+constexpr Step allSteps[] = {Step::Download, Step::Install, Step::Relaunch};
+
+// Counts from 1, as people do.
+int stepNumber(Step step)
+{
+    return static_cast<int>(step) + 1;
+}
+
+// makeSteps gives the two labels of a step these object names; showSteps finds them by the names.
+QString stepMarkerName(Step step)
+{
+    return QStringLiteral("stepMarker%1").arg(stepNumber(step));
+}
+
+QString stepTextName(Step step)
+{
+    return QStringLiteral("stepText%1").arg(stepNumber(step));
+}
+
+QString stepDescription(Step step)
+{
+    switch (step) {
+    case Step::Download:
+        return HomebrewInstallWizardViewController::tr(
+            "Choose Guided Installation to download the installer and open it.");
+    case Step::Install:
+        return HomebrewInstallWizardViewController::tr("Follow the steps in Homebrew's installer until it is done.");
+    case Step::Relaunch:
+        return HomebrewInstallWizardViewController::tr("Choose Check and Relaunch to start the application again.");
+    }
+    return {};
+}
+
+Step currentStep(const Homebrew::Installer& installer, bool relaunchFailed)
+{
+    // A repeated installation starts over at the download, however far the previous one came.
+    if (installer.isInstalling() || !installer.isInstalled()) {
+        return Step::Download;
+    }
+    // The package was only handed to the desktop: whether its installer has finished is unknown.
+    // Someone who already tried to relaunch is past it, though.
+    return relaunchFailed ? Step::Relaunch : Step::Install;
+}
+
+// One row for each step: its marker, then its description. showSteps fills in the markers.
+QGridLayout* makeSteps()
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    for (const Step step : allSteps) {
+        auto* marker = new QLabel;
+        marker->setObjectName(stepMarkerName(step));
+        auto* text = new QLabel(stepDescription(step));
+        text->setObjectName(stepTextName(step));
+        text->setWordWrap(true);
+        const int row = static_cast<int>(step);
+        grid->addWidget(marker, row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+    }
+    return grid;
+}
+
+// Checks off the steps before current and emphasizes current. The accessible names say the same to
+// screen readers; an empty one leaves the label's own text.
+void showSteps(QWidget& sheet, Step current)
+{
+    for (const Step step : allSteps) {
+        auto* marker = sheet.findChild<QLabel*>(stepMarkerName(step));
+        auto* text = sheet.findChild<QLabel*>(stepTextName(step));
+        const bool done = step < current;
+        marker->setText(done ? QStringLiteral("\u2713") : QStringLiteral("%1.").arg(stepNumber(step)));
+        QFont font = text->font();
+        font.setBold(step == current);
+        text->setFont(font);
+        QString accessibleName;
+        if (done) {
+            accessibleName = HomebrewInstallWizardViewController::tr("Done: %1").arg(stepDescription(step));
+        } else if (step == current) {
+            accessibleName = HomebrewInstallWizardViewController::tr("Current step: %1").arg(stepDescription(step));
+        }
+        text->setAccessibleName(accessibleName);
+    }
+}
+
+} // namespace
+
 // Wraps a Homebrew::Installer in a window-modal dialog. Guided Installation starts the installer,
-// and each installer change signal re-runs update, which shows the download progress and any
-// error, disables both action buttons while installing and makes the next step the default button.
+// and each installer change signal re-runs update, which marks the current step in the list of
+// steps, shows the download progress and any error, disables both action buttons while installing
+// and makes the next step the default button.
 // Check and Relaunch calls the relaunch function and quits on success; setRelaunch swaps both
 // functions.
 HomebrewInstallWizardViewController::HomebrewInstallWizardViewController(Homebrew::Installer& installer,
@@ -50,7 +147,7 @@
     heading->setFont(font);
     auto* explanation = new QLabel(
         tr("Corvel X needs Homebrew. The guided installation downloads the installer of Homebrew's latest release "
-           "from GitHub and opens it; follow its steps, then choose Check and Relaunch to start Corvel X again."));
+           "from GitHub and opens it; the steps below show what is done and what comes next."));
     explanation->setWordWrap(true);
 
     auto* error = new QHBoxLayout;
@@ -66,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(explanation);
+    layout->addLayout(makeSteps());
     layout->addWidget(m_progress);
     layout->addLayout(error);
     layout->addStretch();
@@ -133,7 +231,8 @@
         // The detailed reason only goes to the log; the dialog shows the fixed message below.
         qCWarning(lcCorvel).noquote() << QStringLiteral("Unable to relaunch: %1").arg(relaunched.error().description());
         m_relaunchError = tr("Impossible to relaunch Corvel X. Open it again yourself.");
-        // update is called directly because no installer signal reports this error.
+        // update is called directly because no installer signal reports this error. Once the package
+        // was opened, update also marks the relaunch as the current step.
         update();
         return;
     }
@@ -144,6 +243,7 @@
 void HomebrewInstallWizardViewController::update()
 {
     const bool installing = m_installer.isInstalling();
+    showSteps(*this, currentStep(m_installer, !m_relaunchError.isEmpty()));
     m_progress->setVisible(installing);
     // The value is set even while the bar is hidden, so it is current when the bar reappears; 42.6
     // percent, for instance, shows as 43.
@@ -155,7 +255,8 @@
     m_cautionIcon->setVisible(!error.isEmpty());
     m_guidedInstallationButton->setEnabled(!installing);
     m_checkAndRelaunchButton->setEnabled(!installing);
-    // Return goes to the step that comes next.
+    // Return goes to the next step that has a button here; Homebrew's installer is followed in its
+    // own window.
     m_guidedInstallationButton->setDefault(!m_installer.isInstalled());
     m_checkAndRelaunchButton->setDefault(m_installer.isInstalled());
 }
